When a head-office parameter cannot be read at start-up, fdQJV_InitQJV treats it as if it were missing. A brief database fault can therefore replace a valid stored OPDATE with today's date, or make CustName stand in for a StoreID that does exist.

A failed look-up should be told apart from a missing parameter. It should be logged as an error of the routine and leave the stored parameters and the parameter-based settings as they were. The COM port check and the workstation id should still be done. Parameters that are really missing keep their present defaults and repairs.

The start-up steps get their parameters through Param, which calls getParamValue and returns an empty string whenever that function answers false. A false answer has two possible meanings: the parameter does not exist, or the look-up itself failed. Param drops the difference, so each step after it sees an empty string and acts as if the head office had never set the value.

For most parameters that only means a wrong default for one run, but for OPDATE it can damage stored data. RepairBusinessDate passes the text to ParseDate, and an empty text is not a date. The routine then takes today's date, writes it back with SetParamValue and warns that the business date was set wrongly. A head-office connection that is lost is opened again on its next use, so the read can fail and the write that follows can succeed.

Suppose the stored OPDATE is "2024/03/05", the computer's date is 2024/03/08 and the look-up fails. Under the present code, Param gives "", ParseDate gives an invalid date and App().OPDATE becomes "2024/03/08". SetParamValue is then asked to store that value. If it succeeds, the correct business date is gone, and the warning blames a setting that was never wrong.

StoreID has the same weakness without the write. An empty result makes the routine copy CustName into StoreID. If the head office holds "S012" and the look-up fails, the run continues under the value of CustName, which looks plausible and is therefore hard to notice. The electronic-invoice switch also takes a failed read of UseInvE as "not Y" and writes "Y". That is harmless when the value was missing, but it is still a write based on something nobody managed to read.

So I need a way to separate the two meanings of false. A failed statement on the connection sets Err(), while a parameter that is simply absent is no failure and should leave Err() alone. ReadParam therefore clears the error, calls getParamValue and, on a false answer, checks whether Err().Number is still 0. Zero means missing, and the value is an empty string as before. Any other number means that the look-up failed, and ReadParam returns false with the reason still in Err().

The ClearErr call before the look-up is essential. Without it, an error left by earlier work would turn the first missing parameter into a false failure and stop a healthy start. The side effect is that an error still pending when fdQJV_InitQJV is called no longer survives the first look-up. I accept that, because such an error has nothing to do with this routine and would otherwise be reported under the wrong name.

This rests on one assumption about getParamValue: it must not set Err() for a missing parameter, and it must leave Err() set when its statement fails. Both probably hold, given how the connection and the error record are described, but they still have to be checked in its body. If it fails without setting an error, the result is the present behaviour and nothing gets worse. If it set an error for a missing row, an incomplete parameter table would stop the start, so this is the point to verify first.

The next question is where to react to a failure. I could test for it in each step, so that RepairBusinessDate skips its write, StoreID skips its fallback, and so on. That spreads the same decision over seven look-ups. It also allows a half-finished result, for example UseInvE already written and OPDATE already taken over when the StoreID look-up fails. Reading all seven parameters into a HeadOfficeParams structure before any step runs avoids both problems. The steps then work only on values that were really read.

ReadHeadOfficeParams chains the look-ups with &&, so it stops at the first one that fails. This matters because each ReadParam begins by clearing the error: a further look-up after a failure would wipe out the reason before it could be logged. The values gathered up to that point stay in the local structure and never reach App(), so a partial read has no effect on the settings.

On failure the routine calls LogError with its own name, which is how it already treats a failed pay-type check. It then still calls ResetComPort and ReadWorkstationId, since the display port and the workstation id come from the settings of this computer and not from a parameter. LogError comes first, because the two calls could set an error of their own and hide the reason. After them the routine returns, without the pay-type check and without AdjustSchema.

The cost is that OPDATE, StoreID, LogoFile, ProdAPP and CustApp keep whatever App() held before the call. On a first start, that means an empty OPDATE and StoreID and the initial "N" in ProdAPP. I considered using today's date for the run without storing it, but that is still a guess at a business date the head office has on record. An empty value after an error box is easier to recognise than a believable wrong one. The function returns void to startup.cpp and batch_run.cpp, so neither call has to change.

When every look-up succeeds or finds nothing, the results stay as they are. If OPDATE is missing while the look-up itself works, ReadParam gives "" and true, and RepairBusinessDate still stores today's date and shows its warning. An empty StoreID still falls back to CustName, an empty ProdAPP still becomes "N", and toUpper is still applied where the values are used. The steps also keep their order among themselves.

Two details of timing do change. UseInvE is now read on every start, even when the local InvE setting does not ask for the switch, and CustApp is read before the pay-type check instead of after it. CustApp is still assigned only after that check has passed, so a failed pay-type look-up leaves it untouched as before. The comment at the top of the file says that this failure ends the routine before CustApp is read, so it has to say "set" instead, and it should also describe the reading that now comes first.

A test should make the parameter look-up fail on an open connection, with a non-empty CustName in the settings. It should expect an error record for fdQJV_InitQJV, no business-date warning, unchanged OPDATE and StoreID in App(), and a POSID that is filled in. A second test should set an unrelated error with SetErr, leave OPDATE out of the parameters and expect the usual repair, which pins down the ClearErr call. The existing check that a second start changes nothing and shows nothing must hold as well, and it should, because a successful read takes the same steps as today.

@@ -1,9 +1,12 @@
 /*
- * Runs the shared start-up steps against the head-office parameters. These are the
+ * Runs the shared start-up steps against the head-office parameters. All parameters are read
+ * before the first step. When a look-up fails, the failure is logged and only the COM port reset
+ * and the workstation id follow: no stored parameter is replaced, and no default stands in for a
+ * value that could not be read. A parameter that is merely missing is no failure. The steps are the
  * electronic-invoice switch, the COM port reset, the business-date repair, the store and
  * workstation ids, the logo path and ProdAPP, then the pay-type check, CustApp and the schema
  * adjustments. StoreID falls back to CustName, which InitGlobal reads, so that routine must run
- * first. A failed pay-type look-up is logged and ends the routine before CustApp is read and
+ * first. A failed pay-type look-up is logged and ends the routine before CustApp is set and
  * before AdjustSchema runs.
  */
 #include "app/init_qjv.h"
@@ -22,27 +25,57 @@
 
 namespace {
 
-// The parameter's value; "" when it is missing.
-QString Param(const QString& id) {
-  QString value;
-  if (!getParamValue(id, value)) value.clear();
-  return value;
+// The head-office parameters the start-up steps work on, as stored; "" for a missing one.
+struct HeadOfficeParams {
+  QString useInvE;
+  QString opDate;
+  QString storeId;
+  QString logoFile;
+  QString prodApp;
+  QString useCard;
+  QString custApp;
+};
+
+// Reads one parameter; a missing one gives "". False when the look-up itself failed (Err() holds
+// the reason).
+bool ReadParam(const QString& id, QString& value) {
+  // getParamValue answers false for a missing parameter and for a failed look-up alike. Only the
+  // failed look-up sets Err(), so an error left by earlier work is cleared first.
+  ClearErr();
+  if (getParamValue(id, value)) return true;
+  value.clear();
+  return Err().Number == 0;
 }
 
-void SwitchElectronicInvoice() {
+// Reads all the parameters. Stops at the first failed look-up, so that Err() keeps its reason;
+// the values are not to be used then.
+bool ReadHeadOfficeParams(HeadOfficeParams& params) {
+  return ReadParam(QStringLiteral("UseInvE"), params.useInvE) &&
+         ReadParam(QStringLiteral("OPDATE"), params.opDate) &&
+         ReadParam(QStringLiteral("StoreID"), params.storeId) &&
+         ReadParam(QStringLiteral("LogoFile"), params.logoFile) &&
+         ReadParam(QStringLiteral("ProdAPP"), params.prodApp) &&
+         ReadParam(QStringLiteral("UseNatecCard"), params.useCard) &&
+         ReadParam(QStringLiteral("CustApp"), params.custApp);
+}
+
+// useInvE is the stored parameter UseInvE.
+void SwitchElectronicInvoice(const QString& useInvE) {
   const QString invE =
       ReadSetting(QStringLiteral("QJV"), QStringLiteral("SYS"), QStringLiteral("InvE")).toUpper();
   // Only InvE "Y" or "DT" (any case) switches UseInvE on; UseInvE is written only when it is not
   // already "Y".
   if (invE != QLatin1String("Y") && invE != QLatin1String("DT")) return;
-  if (Param(QStringLiteral("UseInvE")) != QLatin1String("Y"))
+  if (useInvE != QLatin1String("Y"))
     SetParamValue(QStringLiteral("UseInvE"), QStringLiteral("Y"));
 }
 
-void RepairBusinessDate() {
+// storedDate is the stored parameter OPDATE. It must come from a look-up that did not fail:
+// the repair overwrites the stored date.
+void RepairBusinessDate(const QString& storedDate) {
   // A missing OPDATE, or one ParseDate cannot read, is replaced with today's date in yyyy/MM/dd
   // form. That date is written back and shown in a warning.
-  const QDate opDate = ParseDate(Param(QStringLiteral("OPDATE")));
+  const QDate opDate = ParseDate(storedDate);
   if (opDate.isValid()) {
     App().OPDATE = opDate.toString(QStringLiteral("yyyy/MM/dd"));
     return;
@@ -118,27 +151,37 @@
 
 void fdQJV_InitQJV() {
   AppSettings& a = App();
-  SwitchElectronicInvoice();
+  HeadOfficeParams params;
+  if (!ReadHeadOfficeParams(params)) {
+    // Logged first: the two calls below may set an error of their own.
+    LogError(QStringLiteral("fdQJV_InitQJV"));
+    // The display port and the workstation id are settings of this computer, not parameters.
+    ResetComPort();
+    ReadWorkstationId();
+    return;
+  }
+
+  SwitchElectronicInvoice(params.useInvE);
   ResetComPort();
-  RepairBusinessDate();
+  RepairBusinessDate(params.opDate);
 
-  a.StoreID = Param(QStringLiteral("StoreID"));
+  a.StoreID = params.storeId;
   if (a.StoreID.isEmpty()) a.StoreID = a.CustName;
   ReadWorkstationId();
-  const QString logo = Param(QStringLiteral("LogoFile"));
+  const QString& logo = params.logoFile;
   // A LogoFile parameter replaces the path read from the settings file. It is taken from the DAT
   // folder beside the program folder, not from DatDir.
   if (!logo.isEmpty()) a.LogoFile = QDir::cleanPath(a.ProgDir + QStringLiteral("/../DAT/") + logo);
-  a.ProdAPP = Param(QStringLiteral("ProdAPP")).toUpper();
+  a.ProdAPP = params.prodApp.toUpper();
   if (a.ProdAPP.isEmpty()) a.ProdAPP = QStringLiteral("N");
 
   if (!CheckPayType()) {
     LogError(QStringLiteral("fdQJV_InitQJV"));
     return;
   }
-  if (Param(QStringLiteral("UseNatecCard")).toUpper() == QLatin1String("FLM"))
+  if (params.useCard.toUpper() == QLatin1String("FLM"))
     SureMsg(QStringLiteral("UseNatecCard參數已不再支援!"), QStringLiteral("N"));
-  a.CustApp = Param(QStringLiteral("CustApp")).toUpper();
+  a.CustApp = params.custApp.toUpper();
 
   AdjustSchema();
 }
